The velmora-datanorm process tests start the tool through a shell, so the tests depend on shell syntax as well as on the tool. An input path containing an apostrophe breaks the command line, and the tool never starts. A crash of the tool, or a missing binary, can also look like an ordinary exit status. The tests should start the tool directly, hand over the arguments exactly as given, and report clearly when it cannot be started. File names with a blank, an apostrophe or a dollar sign should be covered. The existing checks must keep their meaning.

The helper `starte` builds one string from the environment assignment, the quoted program path, the arguments and two redirections, and gives it to `std::system`. What the tool receives therefore depends on how a shell reads that string. For a test that is meant to pin down exit status, standard output and standard error, this puts a second program between the test and its subject.

The weakest part is `quoted`. It places a single quote before and after the text and does nothing about a single quote inside it. Blanks and dollar signs survive this, because the shell leaves them alone between single quotes. An apostrophe ends the quotation early, so the helper handles most special characters but not the one that it uses as its own delimiter.

Take an input file called `Lieferant's Liste.500` in a temporary directory whose path has no apostrophe. Under the present lines the path contributes three single quotes, while the program and the two output files contribute two each. That makes nine, so the last quotation never closes and the shell rejects the command as a syntax error. Shells typically exit with 2 for that, which is also the status that `UsageErrors` expects from the tool. The tool itself never runs, and the output files are not created.

The second problem is the status. `Lauf` promises -1 unless the process exited normally, and `starte` checks `WIFEXITED` for that purpose. But the process that `std::system` waits for is the shell. If the shell stays alive while the tool is killed by a signal, it normally exits by itself with 128 plus the signal number. A segmentation fault then arrives as 139, an apparently normal exit. Some shells replace themselves with the last command and would give -1, so the result depends on which shell is installed.

A missing binary is blurred in the same way. When `VELMORA_BIN` points to the wrong place, the shell starts successfully and conventionally reports 127. The test then fails on a status comparison, although the real cause is the setup. That should surface as an error which names the program.

The smaller remedy would be to escape apostrophes in `quoted`. It would repair the file name, but the status would still belong to the shell, and every caller would still have to remember which strings are shell words and which are raw text. `starte(dir, "a b")` means two arguments today, while a path with a blank needs `quoted`. I prefer to remove that distinction, so that an argument is one element of a `std::vector<std::string>` and no quoting exists at all.

For starting the process I choose `posix_spawn` over a hand-written `fork` and `execve`. The file already relies on `sys/wait.h`, so POSIX is no new requirement. The file actions of `posix_spawn` express the two redirections directly, and its return value carries the error number when the program cannot be started. With `fork` I would have to invent a way for the child to report a failed `execve`, or fall back to the ambiguous 127.

The redirections have to behave as `>` and `2>` do now. Opening `stdout.txt` and `stderr.txt` with `O_WRONLY | O_CREAT | O_TRUNC` gives that, and truncation matters because several runs in one test share a directory. Without it, a short message could be followed by the tail of a longer one from the previous run. The code that reads both files back into `Lauf` can stay.

The environment needs some care. An assignment before a shell command replaces the variable for that process and leaves the others alone. If I simply appended `LC_ALL=C` to a copy of the environment that already holds another `LC_ALL`, the tool would receive two entries, and the first one might win. So I leave out each inherited entry whose name is about to be set, and then append the new value. The test's own environment is not modified.

`posix_spawn` expects arrays of `char*` ending in a null pointer. A small function can derive such an array from a vector of strings, for the arguments and for the environment alike. The strings have to outlive the call, so `starte` keeps both vectors as local variables and only the pointers are derived. The first argument remains the program path, as it is when a shell starts the tool.

Waiting also becomes the helper's job. `waitpid` can return early with `EINTR`, so the call repeats in that case and throws a `std::system_error` for any other failure. The file actions are destroyed before the start error is examined, so they are released on both paths. The `WIFEXITED` check stays as it is, but it now looks at the tool's own status, and the -1 promised by `Lauf` holds for a crash whatever shell the machine has.

The callers change in form and keep their checks. A file path becomes `{datei}`, the help call becomes `{"--help"}`, and the locale case passes `LC_ALL` as a name with a value. In `UsageErrors`, the string `""` becomes an empty vector, `"a b"` becomes two elements, and `"''"` becomes one element that is the empty string. These are the same three argument lists that the shell produces today. The failure text there needs `::testing::PrintToString`, since a vector has no stream operator, and it also lets a reader tell no argument from an empty one.

A new test should pin down the file names. I use `Preise 2020.500`, `Lieferant's Liste.500` and `Preise $HOME.500`, each in its own directory, because the reader writes its caches beside its input. Each file holds a header dated `20200131` and one article, so the run should exit with 0, write nothing to standard error and begin its output with `{"version":5,"datum":"2020-01-31",`, which is 34 characters long. With the new helper, the name with the apostrophe is simply the second entry of the argument array. The other two names already work today and guard against a return to unquoted shell words.

I do not add a test for a crash or a missing binary. The first would need a way to make the tool crash, and the second would have to alter `VELMORA_BIN` for the whole test process to examine the helper instead of the tool. For a wrong directory, the start normally fails with the error number for a missing file, and the resulting `std::system_error` names the full program path. That is enough for whoever has to correct the setup.

@@ -1,11 +1,19 @@
 // velmora-datanorm run as a process: exit status, standard output and standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datanorm/DatanormTestFiles.h"
 
@@ -24,9 +32,34 @@
     std::string err;
 };
 
-// Single quotes make the shell pass a path containing blanks as one word.
-std::string quoted(const std::string& text) {
-    return "'" + text + "'";
+// Environment variables by name.
+using Umgebung = std::map<std::string, std::string>;
+
+// The test's own environment as NAME=value entries, with the given variables set. An inherited
+// entry of the same name is left out, so that each given name occurs once.
+std::vector<std::string> umgebungMit(const Umgebung& gesetzt) {
+    std::vector<std::string> eintraege;
+    for (char** zeile = ::environ; *zeile != nullptr; ++zeile) {
+        const std::string eintrag = *zeile;
+        if (!gesetzt.contains(eintrag.substr(0, eintrag.find('=')))) {
+            eintraege.push_back(eintrag);
+        }
+    }
+    for (const auto& [name, wert] : gesetzt) {
+        eintraege.push_back(name + "=" + wert);
+    }
+    return eintraege;
+}
+
+// The null-terminated pointer array that posix_spawn expects. It points into `worte`, which has
+// to outlive it unchanged.
+std::vector<char*> zeiger(std::vector<std::string>& worte) {
+    std::vector<char*> liste;
+    for (std::string& wort : worte) {
+        liste.push_back(wort.data());
+    }
+    liste.push_back(nullptr);
+    return liste;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -37,21 +70,43 @@
     return content.str();
 }
 
-// Runs the tool with the arguments (shell words) and, when given, environment assignments.
-Lauf starte(const test::TempDir& dir, const std::string& argumente,
-            const std::string& umgebung = "") {
+// Runs the tool without a shell: each argument reaches it as it stands, and the given variables
+// are set for that process only. Throws std::system_error when the tool cannot be started.
+Lauf starte(const test::TempDir& dir, const std::vector<std::string>& argumente,
+            const Umgebung& umgebung = {}) {
     const char* bin = std::getenv("VELMORA_BIN");
     const std::string programm =
         (std::filesystem::path(bin != nullptr ? bin : ".") / "velmora-datanorm").string();
-    // Builds the command "<env> '<program>' <args> >'stdout.txt' 2>'stderr.txt'". Assignments
-    // placed before the program apply only to that process, and writing both streams to files in
-    // dir lets each be read back separately.
-    const std::string command = umgebung + " " + quoted(programm) + " " + argumente + " >" +
-                                quoted(dir.path("stdout.txt")) + " 2>" +
-                                quoted(dir.path("stderr.txt"));
-    const int raw = std::system(command.c_str());
+    std::vector<std::string> worte = {programm};
+    worte.insert(worte.end(), argumente.begin(), argumente.end());
+    std::vector<std::string> variablen = umgebungMit(umgebung);
+    const std::vector<char*> argv = zeiger(worte);
+    const std::vector<char*> envp = zeiger(variablen);
+
+    // Writing both streams to files in dir lets each be read back separately.
+    const std::string outDatei = dir.path("stdout.txt").string();
+    const std::string errDatei = dir.path("stderr.txt").string();
+    const int modus = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t umleitung;
+    ::posix_spawn_file_actions_init(&umleitung);
+    ::posix_spawn_file_actions_addopen(&umleitung, STDOUT_FILENO, outDatei.c_str(), modus, 0644);
+    ::posix_spawn_file_actions_addopen(&umleitung, STDERR_FILENO, errDatei.c_str(), modus, 0644);
+    pid_t pid = -1;
+    const int fehler = ::posix_spawn(&pid, programm.c_str(), &umleitung, nullptr, argv.data(),
+                                     envp.data());
+    ::posix_spawn_file_actions_destroy(&umleitung);
+    if (fehler != 0) {
+        throw std::system_error(fehler, std::generic_category(), "cannot run " + programm);
+    }
+
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + programm);
+        }
+    }
     Lauf lauf;
-    // std::system returns a wait status, so WEXITSTATUS is used only after WIFEXITED confirms a
+    // waitpid stores a wait status, so WEXITSTATUS is used only after WIFEXITED confirms a
     // normal exit.
     lauf.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     lauf.out = readFile(dir.path("stdout.txt"));
@@ -78,7 +133,7 @@
                       .ean = "401"}) +
             "D;N;tank1;1;;breit;;;;;;\r\n" + artikel5({.nummer = "X", .flag = "A"}) +
             artikel5({.nummer = "B-2", .kurztext1 = "Z", .einheit = "MTR", .preis = "1"}));
-    const Lauf lauf = starte(dir, quoted(datei));
+    const Lauf lauf = starte(dir, {datei});
     EXPECT_EQ(lauf.status, 0) << lauf.err;
     EXPECT_EQ(lauf.err, "");
     EXPECT_EQ(
@@ -95,10 +150,24 @@
         "\"matchcode\":\"\",\"ean\":\"\",\"langtext\":[],\"dimensionstext\":[]}\n");
 }
 
+TEST(VelmoraDatanorm, FileNamesMayHoldBlanksAndShellCharacters) {
+    // Each name gets its own directory, because the reader writes its caches beside the input.
+    for (const char* name : {"Preise 2020.500", "Lieferant's Liste.500", "Preise $HOME.500"}) {
+        test::TempDir dir;
+        const std::string datei =
+            dir.write(name, kopf5("20200131") + artikel5({.nummer = "1"}));
+        const Lauf lauf = starte(dir, {datei});
+        EXPECT_EQ(lauf.status, 0) << name;
+        EXPECT_EQ(lauf.err, "") << name;
+        EXPECT_EQ(lauf.out.substr(0, 34), "{\"version\":5,\"datum\":\"2020-01-31\",") << name;
+    }
+}
+
 TEST(VelmoraDatanorm, FileWithoutDateGivesNull) {
     test::TempDir dir;
     // A header with an empty date field gives "datum":null.
-    const Lauf lauf = starte(dir, quoted(dir.write("Datanorm.500", "V;050;A;;EUR;;;;\r\n")));
+    const std::string datei = dir.write("Datanorm.500", "V;050;A;;EUR;;;;\r\n");
+    const Lauf lauf = starte(dir, {datei});
     EXPECT_EQ(lauf.status, 0);
     EXPECT_EQ(lauf.out.substr(0, 26), "{\"version\":5,\"datum\":null,");
 }
@@ -121,12 +190,12 @@
           Case{dir.write("null.500", std::string(512, '\0')),
                "Die Datei \"" + dir.path("null.500").string() +
                    "\" ist keine DATANORM-Datei oder beschädigt.\n"}}) {
-        const Lauf lauf = starte(dir, quoted(c.datei));
+        const Lauf lauf = starte(dir, {c.datei});
         EXPECT_EQ(lauf.status, 1) << c.datei;
         EXPECT_EQ(lauf.err, c.meldung);
         EXPECT_EQ(lauf.out, "");
     }
-    const Lauf fehlt = starte(dir, quoted(dir.path("fehlt.500")));
+    const Lauf fehlt = starte(dir, {dir.path("fehlt.500").string()});
     EXPECT_EQ(fehlt.status, 1);
     // For a missing file only the file name in the message is checked.
     EXPECT_NE(fehlt.err.find("fehlt.500"), std::string::npos);
@@ -144,7 +213,7 @@
         test::TempDir dir;
         const std::string datei =
             dir.write("Datanorm.500", kopf5("20200131") + artikel5({.nummer = "1"}));
-        const Lauf lauf = starte(dir, quoted(datei), std::string("LC_ALL=") + c.locale);
+        const Lauf lauf = starte(dir, {datei}, {{"LC_ALL", c.locale}});
         EXPECT_EQ(lauf.status, 0) << lauf.err;
         EXPECT_EQ(readFile(dir.path("Datanorm.erab")).substr(0, 10), c.datum) << c.locale;
     }
@@ -152,7 +221,7 @@
 
 TEST(VelmoraDatanorm, HelpListsTheUsage) {
     test::TempDir dir;
-    const Lauf lauf = starte(dir, "--help");
+    const Lauf lauf = starte(dir, {"--help"});
     EXPECT_EQ(lauf.status, 0);
     EXPECT_NE(lauf.out.find("velmora-datanorm DATEI"), std::string::npos);
     EXPECT_EQ(lauf.err, "");
@@ -162,9 +231,10 @@
     test::TempDir dir;
     // No argument, two arguments and one empty argument each give exit status 2 with a message on
     // stderr only.
-    for (const std::string argumente : {"", "a b", "''"}) {
+    const std::vector<std::string> aufrufe[] = {{}, {"a", "b"}, {""}};
+    for (const std::vector<std::string>& argumente : aufrufe) {
         const Lauf lauf = starte(dir, argumente);
-        EXPECT_EQ(lauf.status, 2) << argumente;
+        EXPECT_EQ(lauf.status, 2) << ::testing::PrintToString(argumente);
         EXPECT_NE(lauf.err, "");
         EXPECT_EQ(lauf.out, "");
     }
